The getBreakPos benchmark only measures a width so large that the text never wraps, so it says nothing about the cost of word wrapping. Also measure wrapping the megabyte of text into narrow and wide lines, and report how many lines result.

BM_GetBreakPos hands the text to font->getBreakPos with a width of 0xFFFFFFF0, which is 4294967280 pixels. No megabyte of glyphs gets near that, so each iteration is one call that runs to the end of the text. That is a fair measure of the cost per character. It never takes the path where the width runs out and the function has to go back to a space, although true is passed for breakOnWhitespace. It also hides any fixed cost per call, because there is only one call for the whole text.

Wrapping a paragraph means calling getBreakPos once per line, each time from the position where the previous line ended. I want a separate benchmark that does this, because passing a smaller width to the existing single call would stop at the first line while SetBytesProcessed still counted all of TextBytes. BM_GetBreakPos stays as it is, so its figures remain comparable with the advance table floor. The line width is a benchmark argument, with 100 and 400 pixels registered, because comparing two widths separates the cost per line from the cost per character.

If glyphs advance 8 pixels on average, a 400 pixel line holds at most about 50 characters, so a megabyte takes roughly twenty thousand calls or more. At 100 pixels a line holds about 12 characters, and the number of calls is several times higher. With the present width of 4294967280 there is one call in either case. The real advances depend on the font, so I report the line count as a counter instead of assuming it.

The edge case is a break position of 0, which could come back when nothing fits or when a line starts at a space. Adding 0 to the start would repeat the same call for ever, so the loop always moves on by at least one character. The rate keeps the same unit of one byte per character, and the opening comment has to mention the wrapping. There is no result to assert here, but a run should show fewer lines at 400 than at 100.

@@ -1,7 +1,8 @@
 // Text drawing and measuring: 1000 strings of 40 characters per frame with
 // dglDrawText against the same prepared glyph quads drawn with the same GL
 // calls; getStrNWidth and getBreakPos over 1 MB of text against a plain
-// loop summing a 65536-entry advance table.
+// loop summing a 65536-entry advance table. The same text is also wrapped
+// into lines of a fixed pixel width, with one getBreakPos call per line.
 
 #include <benchmark/benchmark.h>
 
@@ -221,6 +222,28 @@
 }
 BENCHMARK(BM_GetBreakPos)->Unit(benchmark::kMicrosecond);
 
+/// Word wrap: the whole text broken into lines of range(0) pixels.
+void BM_WrapLines(benchmark::State& state)
+{
+   GFont* font = benchFont(state);
+   if (!font)
+      return;
+   const std::vector<UTF16>& text = megabyteText();
+   const U32 lineWidth = (U32)state.range(0);
+   U32 lines = 0;
+   for (auto _ : state)
+   {
+      lines = 0;
+      // Moves on by at least one character, since a break at 0 would repeat the same call for ever.
+      for (U32 start = 0; start < TextBytes; lines++)
+         start += getMax(font->getBreakPos(text.data() + start, TextBytes - start, lineWidth, true), (U32)1);
+      benchmark::DoNotOptimize(lines);
+   }
+   state.counters["lines"] = (double)lines;
+   state.SetBytesProcessed(state.iterations() * TextBytes);
+}
+BENCHMARK(BM_WrapLines)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 /// The floor: one table look-up and one add per character.
 void BM_AdvanceTableSum(benchmark::State& state)
 {
